The registry fuzzer only reads with buffers that are large enough, and it only queries values that exist. The failure results that the registry functions document are therefore not checked: a name or value that does not fit must give ERROR_MORE_DATA together with the size required, and a value that does not exist must give ERROR_FILE_NOT_FOUND. Callers size their buffers by these results, so a wrong size or code would go unnoticed. Please have the fuzzer check them for the values it reads, including that a name fits a buffer of exactly the size reported. The existing checks stay as they are.

The fuzzer covers the successful path well. ReadValue gets the type and the size with no buffer, then reads the bytes into a buffer of that size, and checks that a text ends in its terminator. ReadKey walks the names with a buffer of bytes.size() + 1 characters, which is meant to be large enough for any name. As a result, no read ever meets a buffer that is too small, and no query asks for a name that the key does not have.

Registry.h is explicit about these cases. If a name or the bytes do not fit, the function returns ERROR_MORE_DATA and stores the size required. A query for a value that does not exist returns ERROR_FILE_NOT_FOUND. A caller that starts with a small buffer and grows it depends on the stored size, so an off-by-one there either makes the retry fail or makes it loop. These are properties that hold for any file content, which is what this fuzzer is for.

The name needs the most care, because its size has two meanings. On input, the number is a capacity that includes the terminator, and on output after a success it is the length without the terminator. After ERROR_MORE_DATA it is the size required, which I read as a capacity again, so it must be the length plus one. The present loop starts each pass from name.size(), which is generous, so it cannot tell these meanings apart when a name is too long for its buffer.

I put the checks in three small functions next to the code that reads. RequireSizeOfData runs at the end of ReadValue, when the bytes are known. RequireSizeOfName runs for each name that the loop finds, straight after the uniqueness check. RequireNoValue runs once per key before the loop. Because they sit inside the reading functions, every file that is read there gets the checks, whichever encoding it has. I prefer this to a separate pass in LLVMFuzzerTestOneInput, which would have to open the key and enumerate it again.

For each value I try three capacities: zero, half of the required size, and one less than it. One less is the boundary where an off-by-one shows. Zero matters because it must not be confused with a null buffer, which only asks for the size and succeeds. For that reason the buffer in RequireSizeOfData is allocated at the full size and only the stated capacity is smaller. A vector of zero elements could return a null pointer from data(), and the call would then test something else.

Take a value called Name that holds the text ab. Its data is 6 bytes, two characters and the terminator. At present these 6 bytes are read once with a capacity of 6, and that is all. Now the capacities 0, 3 and 5 must each return ERROR_MORE_DATA and store 6. The name has 4 characters, so the capacities 0, 2 and 4 must each fail and store 5. A read with a capacity of 5 must then succeed and store 4.

That last read uses the size that the failed call has stored, just as a caller would. The buffer starts out filled with x, so comparing it with the name plus a zero character also shows that the terminator has been written, instead of finding a zero that was there from the start. The bytes of a value need no such extra read, because ReadValue already reads them into a buffer of exactly the reported size.

There are a few edge cases. A value without data fits any buffer, so RequireSizeOfData returns early, which also keeps required - 1 from wrapping around. The default value has an empty name, but its terminator still needs one character, so a capacity of 0 must fail and store 1. Names that contain a zero character are still skipped for ReadValue, since the query would see only their beginning. RequireSizeOfName can take them, because it addresses the value by index and compares the whole length.

For the missing value I need a name that the key certainly does not have, whatever the input is. The loop requires every name to fit into the name buffer together with its terminator, so a name of name.size() characters is longer than all of them. For a file of 40 bytes that is a name of 41 characters. RequireNoValue queries it once with a null buffer and once with a one-byte buffer, because both ways of asking must report ERROR_FILE_NOT_FOUND.

The functions return LONG while the error constants are DWORD, so I name the two converted codes once at the top. I leave the handling of a failed RegOpenKeyExW alone: a malformed file may probably give another code than a missing key, and that would need a look at the parser first. The extra cost is a handful of calls and one small buffer per value for names and data alike, which seems acceptable for a fuzzer. The comment at the top should mention the new property, since it lists what the fuzzer checks.

@@ -1,5 +1,6 @@
 // A registry file: the values of a key are the same in either encoding, names are unique, texts end in their
-// terminator, and values that are written again are read back unchanged.
+// terminator, and values that are written again are read back unchanged. Reads into buffers that are too small report
+// the size required, and a value that does not exist is not found.
 #include <set>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The codes of the failures that are provoked here, in the type that the functions return.
+constexpr auto MoreData = static_cast<LONG>(ERROR_MORE_DATA);
+constexpr auto NotFound = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+
 // One value as read, compared as a whole: name, type and raw bytes.
 struct Value {
     WideString name;
@@ -20,6 +25,20 @@
 
     bool operator==(const Value&) const = default;
 };
+
+// Reads the bytes of a value with capacities that are too small: each read must fail and store the size required.
+void RequireSizeOfData(HKEY key, const Value& value) {
+    const auto required = static_cast<DWORD>(value.data.size());
+    // No bytes fit any buffer.
+    if (required == 0) return;
+    // Allocated in full, since a null buffer would only ask for the size.
+    std::vector<std::uint8_t> buffer(required);
+    for (const DWORD capacity : {DWORD{0}, required / 2, required - 1}) {
+        DWORD size = capacity;
+        REQUIRE(RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, buffer.data(), &size) == MoreData);
+        REQUIRE(size == required);
+    }
+}
 
 // The first call gets the type and size with no buffer and the second reads the bytes; a string
 // must be whole UTF-16 characters ending in a zero character.
@@ -32,7 +51,33 @@
     if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
         REQUIRE(size >= 2 && size % 2 == 0 && value.data[size - 1] == 0 && value.data[size - 2] == 0);
     }
+    RequireSizeOfData(key, value);
     return value;
+}
+
+// Reads a name with capacities that are too small. The size required includes the terminator, and a buffer of exactly
+// that size must be enough.
+void RequireSizeOfName(HKEY key, DWORD index, const WideString& name) {
+    const auto length = static_cast<DWORD>(name.size());
+    // Filled with another character than 0, so that the comparison below finds a missing terminator.
+    WideString buffer(name.size() + 1, u'x');
+    DWORD size = 0;
+    for (const DWORD capacity : {DWORD{0}, length / 2, length}) {
+        size = capacity;
+        REQUIRE(RegEnumValueW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) == MoreData);
+        REQUIRE(size == length + 1);
+    }
+    REQUIRE(RegEnumValueW(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr) == 0);
+    REQUIRE(size == length && buffer == name + u'\0');
+}
+
+// A value that does not exist is not found, whether only its size or also its bytes are asked for.
+void RequireNoValue(HKEY key, const WideString& name) {
+    std::uint8_t byte = 0;
+    for (std::uint8_t* const data : {static_cast<std::uint8_t*>(nullptr), &byte}) {
+        DWORD size = sizeof byte;
+        REQUIRE(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data, &size) == NotFound);
+    }
 }
 
 std::vector<Value> ReadKey(std::string_view bytes) {
@@ -44,6 +89,8 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Key", 0, KEY_READ, &key) != 0) return values;
     // One character more than the file has bytes, and the REQUIRE below expects every name to fit.
     WideString name(bytes.size() + 1, u'\0');
+    // No value has a name as long as the buffer, since each name must fit below together with its terminator.
+    RequireNoValue(key, WideString(name.size(), u'x'));
     std::set<WideString> names;
     for (DWORD index = 0;; ++index) {
         // Reset on each pass, since the call writes the name's length back into it.
@@ -54,6 +101,7 @@
         const WideString found = name.substr(0, length);
         // A name reported twice fails here.
         REQUIRE(names.insert(found).second);
+        RequireSizeOfName(key, index, found);
         // To the functions a name ends at its first 0 character.
         if (found.find(u'\0') == found.npos) values.push_back(ReadValue(key, found));
     }
